The end-to-end coverage of the stdio control channel rests on a single session, and that session leaves the replies to pause, wait, resume and dump unchecked for success. A refused pause would go unnoticed, because the session is expected to exit non-zero anyway. Sessions should be easy to write as commands with expected outcomes, and each reply should be checked against its own command. Two behaviours also need covering: a session carries on to close the popup and reopen it after a tap on a covered button fails, and a session without failures exits with zero.

The control channel test sends eight commands to the game on standard input and collects the replies from standard output, one JSON value per line. It asserts that there are seven of them and then looks at some by index. Reply 0 must be ok, reply 1 must not be ok and must carry the exact error for the missing node, reply 5 must hold the dump, and reply 6 must be ok. That is a reasonable first test, but it has a hole in the middle.

Replies 2, 3 and 4 belong to pause, wait and resume, and apart from being counted they are never examined. Reply 5 is examined only for its dump, not for its ok field. Suppose the game answered pause with an object whose ok is false. The present lines would still count seven replies, and every indexed check would still hold.

The exit code does not help in that case either. The session contains a tap on Missing, so the test expects a non-zero code from the start. A second failing command leaves the code non-zero, and the check is satisfied just as before. The trailing comment says that one command failed, but nothing in the test proves that it was only one.

The cause is partly the shape of the test. Commands sit in one block of text and the expectations sit further down under numbers, so whoever writes the test has to count lines to connect them. It is easy to skip a reply without noticing. The parsing loop also lives inside this one test, so a second session would have to copy it first, which discourages writing one.

I therefore want a way to write a session as a list of steps, each with a command and the error it should give, where no error means that the command has to succeed. A struct named Step holds the two strings. Its error member defaults to an empty string, so a succeeding command is written as its text alone in braces, and a failing one stands out in the list because it has a second string.

The fixture then gets a Control method next to Game. It joins the commands with newlines, runs the game through Game with the same two options as today, parses the output, and compares reply i with step i. The result is still a GameRun, now with a replies member, so a test can look at the exit code, the raw output and the parsed replies together. I prefer that to a separate result type, because the replies are one more thing that a run leaves behind. For a run started directly through Game the vector simply stays empty.

A smaller alternative is to add four more ok checks to the existing test. That closes the hole for this one session, but it keeps the counting by hand and does nothing for the next session. Another option is to derive the expected number of replies by searching the steps for quit. I would rather keep the text after quit as a separate optional argument, because it is the one piece of input that must get no answer, and the call then says so openly.

The pause case shows the difference. With reply 2 as an object whose ok is false, the present lines pass. Under the new lines, steps[2] is the pause command with an empty error, so ok is compared with true and the check fails. The SCOPED_TRACE around it names the command, so the message points at pause rather than at a bare index. For the tap on Missing the step has an error, so ok is compared with false and the reply's error has to contain that text.

The error comparison in Control looks for a part of the text, not for equality. I need that for the covered button, whose error is only pinned up to the slash after DemoPopup, since any node inside the popup may be the one that covers it. The existing test keeps its own equality check on the Missing error, so that expectation is not weakened. The separate ok checks for replies 0, 1 and 6 can go, because Control makes the same comparisons for every step.

Bad output needs some care. The present loop uses ASSERT_FALSE, which only works in a function returning void, and Control returns a GameRun. It records the problem with ADD_FAILURE and stops reading instead, so the test is marked as failed in any case. I also test for an object rather than merely for a value that parsed. A line holding just 42 is valid JSON and is counted as a reply today, while the new lines report it. A discarded value is not an object either, so one condition covers both.

The number of replies matters in two places. Control compares it with the number of steps and goes on when they differ, bounding its loop by both sizes, so a short answer never leads to an index past the end. A test that indexes the replies itself still has to stop first, which is why the ASSERT_EQ on seven replies stays where it is. The tap on OpenButton after quit is passed as the trailing text, so a reply to it would make the count eight and fail.

With this in place, the first new session covers carrying on after a failure. It opens the popup, waits, taps OpenButton while it is covered, closes the popup, waits again and taps OpenButton once more. The fourth step must fail with the covered message and the seventh, the same command, must succeed. The neighbouring script test ends at the covered tap, so it does not show that the button becomes reachable again. The waits are one second each, which should comfortably outlast the popup's animation; the exact length of that animation is probably shorter, judging by the covered test's 0.6 seconds.

The second new session makes the same round through the popup without the failing tap, takes a dump and quits. It is the counterpart to the comment about one failed command: if a failure makes the code non-zero, a session without one should give zero. An exit code that was always non-zero would satisfy the present control test, and this session rules that out. It also checks that the dump taken after the popup is closed still names the Demo scene.

I limit the new sessions to commands that the existing control session already sends, which are wait-scene, tap, wait, dump and quit. Other script commands probably work over the channel in the same way, but nothing in the control test establishes it, so I do not want to build expectations on that here. The tests touch only the harness and the expectations, so the game itself needs no change.

@@ -27,6 +27,15 @@
   int code = -1;
   std::string out;
   std::string err;
+  // Filled by Control only: the parsed lines of standard output, in order.
+  std::vector<nlohmann::json> replies;
+};
+
+// One command for the control channel, and a part of the error its reply must carry. Without an
+// error the command must succeed.
+struct Step {
+  std::string command;
+  std::string error = "";
 };
 
 // A file that cannot be opened reads as an empty string, so a missing output shows up in the
@@ -75,6 +84,36 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Slurp(out);
     r.err = Slurp(err);
+    return r;
+  }
+
+  // Holds a session over the control channel: sends the steps in order, then `afterQuit`, which
+  // must get no reply, and checks each reply against its own step. A test that indexes the replies
+  // has to assert their number first, since a wrong number does not stop it here.
+  GameRun Control(const std::vector<Step>& steps, const std::string& afterQuit = "") {
+    std::string input;
+    for (const Step& s : steps) input += s.command + "\n";
+    GameRun r = Game("--headless --control stdio", input + afterQuit);
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      auto j = nlohmann::json::parse(line, nullptr, false);
+      // Standard output must carry replies alone; a single line of other text there fails the test
+      // and ends the reading. Malformed text gives a discarded value, which is not an object.
+      if (!j.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << line;
+        break;
+      }
+      r.replies.push_back(j);
+    }
+    EXPECT_EQ(r.replies.size(), steps.size()) << r.out;
+    for (size_t i = 0; i < steps.size() && i < r.replies.size(); ++i) {
+      SCOPED_TRACE(steps[i].command);
+      nlohmann::json& reply = r.replies[i];
+      EXPECT_EQ(reply["ok"], steps[i].error.empty()) << reply;
+      if (!steps[i].error.empty()) {
+        EXPECT_NE(reply.value("error", std::string()).find(steps[i].error), std::string::npos) << reply;
+      }
+    }
     return r;
   }
 
@@ -202,33 +241,53 @@
   EXPECT_NE(r.err.find("tap: OpenButton is covered by DemoPopup/"), std::string::npos) << r.err;
 }
 
+TEST_F(AutomationE2E, ControlSessionGoesOnAfterATapOnACoveredButton) {
+  // The same tap fails while the popup covers the button and succeeds once the popup is closed, so
+  // the failure in between has neither ended the session nor left the button out of reach.
+  GameRun r = Control({{"wait-scene Demo"},
+                       {"tap OpenButton"},
+                       {"wait 1"},
+                       {"tap OpenButton", "tap: OpenButton is covered by DemoPopup/"},
+                       {"tap DemoPopup/Panel/CloseButton"},
+                       {"wait 1"},
+                       {"tap OpenButton"},
+                       {"quit"}});
+  EXPECT_NE(r.code, 0) << r.err;
+}
+
 TEST_F(AutomationE2E, ControlChannelAnswersEachCommandWithOneJsonLine) {
   // Eight commands go in. Replies 0 and 1 belong to wait-scene and the failing tap, 2 to 4 to
   // pause, wait and resume, 5 to dump and 6 to quit; the last tap must get none. The wait sent
   // while paused has to be answered too, or the later replies would not line up.
-  GameRun r = Game("--headless --control stdio",
-               "wait-scene Demo\n"
-               "tap Missing\n"
-               "pause\nwait 2\nresume\n"
-               "dump\n"
-               "quit\n"
-               "tap OpenButton\n");
-  std::vector<nlohmann::json> replies;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    // Standard output must carry replies alone; a single line of other text there ends the test.
-    ASSERT_FALSE(j.is_discarded()) << "not JSON: " << line;
-    replies.push_back(j);
-  }
+  GameRun r = Control({{"wait-scene Demo"},
+                       {"tap Missing", "tap: Missing not found"},
+                       {"pause"},
+                       {"wait 2"},
+                       {"resume"},
+                       {"dump"},
+                       {"quit"}},
+                      "tap OpenButton\n");
+  auto& replies = r.replies;
   ASSERT_EQ(replies.size(), 7u) << r.out;  // nothing after quit
-  EXPECT_EQ(replies[0]["ok"], true);
-  EXPECT_EQ(replies[1]["ok"], false);
+  // Control has checked every "ok"; the error is compared in full here.
   EXPECT_EQ(replies[1]["error"], "tap: Missing not found");
   EXPECT_EQ(replies[5]["dump"]["scene"], "Demo");
   EXPECT_EQ(replies[5]["dump"]["nodes"]["children"][0]["name"], "Title");
-  EXPECT_EQ(replies[6]["ok"], true);
   EXPECT_NE(r.code, 0);  // one command failed
+}
+
+TEST_F(AutomationE2E, ControlSessionWithoutFailuresExitsWithZero) {
+  // The counterpart of the sessions above: with no failing command the exit code must be 0.
+  GameRun r = Control({{"wait-scene Demo"},
+                       {"tap OpenButton"},
+                       {"wait 1"},
+                       {"tap DemoPopup/Panel/CloseButton"},
+                       {"wait 1"},
+                       {"dump"},
+                       {"quit"}});
+  EXPECT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.replies.size(), 7u) << r.out;
+  EXPECT_EQ(r.replies[5]["dump"]["scene"], "Demo");
 }
 
 TEST_F(AutomationE2E, StartUpProblemsAreReportedClearly) {
